The export sheet's preset rows are hard to use without a mouse. A row looks the same with or without keyboard focus, Return is not sure to choose it, and a screen reader gets only the preset's name, without canvas size, description, estimate or which preset is current. Focused and pressed rows should be recognisable, and the current row should react to the pointer as the others do. Return should choose the focused row. Home, End and typing the start of a preset's name should move between rows. Screen readers should get the details that the row paints.

The rows of the export sheet are `PresetRow` objects, a `QAbstractButton` subclass that paints itself completely. That gives it the click logic of Qt but none of the visual states a styled button would have. Whatever `paintEvent` does not draw, the user does not see.

Today the background depends on two things: `row_.current` and, for the other rows, `underMouse()`. Nothing asks `hasFocus()` or `isDown()`. Someone who tabs through the sheet therefore moves an invisible focus, and holding Space on a row shows no reaction. The current row also ignores the pointer, because its pink fill stays at 0.16 whether the mouse is over it or not.

I want one rule for the fill instead of a separate case per row. A `lift` of 0.06 under the pointer and 0.12 while pressed is added to the base opacity, which is 0.16 for the current row and 0.05 for the rest. A normal row keeps its 0.05 at rest and its 0.11 under the pointer, and gets 0.17 while pressed. The current row goes from 0.16 to 0.22 under the pointer and to 0.28 while pressed, so it now responds as well.

Focus needs a mark that cannot be mistaken for hovering, so it goes into the border and not into the fill. The palette describes gold as the colour of focused inputs, which makes it the natural choice. The rectangle is inset by 1 pixel on each side, so a pen 2 pixels wide centred on that edge just fits inside the widget. A current row that has focus loses its pink border for that time, but it keeps the pink fill and the check mark.

No additional repaint code is necessary for this. The present overrides of `enterEvent` and `leaveEvent` exist because the fill reads `underMouse()`. For focus changes and for `setDown()`, Qt's own button code already calls for a repaint, so I only say that in the comment beside the overrides.

Return is the next gap. `QAbstractButton` clicks on Space, but whether Return counts as a press key is left to the platform theme. Where it does not count, the event is ignored and goes on to the parent. I handle Return and Enter in the row by calling `click()`, which runs the same connected slot as the mouse and so ends in `done(i + 1)`. Every other key still goes to the base class, including Space and the arrow keys.

Auto-repeat deserves care here. If the sheet is opened with Return and the key stays down, repeated events could arrive at a row that has just received focus and start an export nobody confirmed. The row therefore consumes a repeated Return without clicking. After `click()` the handler touches nothing else, which is sensible because the click closes the card.

Home, End and typed names concern the sheet as a whole and should also work while the close button or the check box has focus. Key events that a child widget ignores travel to its parent, so an event filter on the card sees them. The sheet's constructor already places the close button with a filter object owned by the card, and a second small object of that kind, `PresetRowKeys`, needs no new declaration elsewhere. Overriding `keyPressEvent` in `ExportPresetSheet` would need one.

Typing has a trap in the preset names, which are HD, FHD, 2K and 4K. If each character were looked up alone, F would reach FHD and the H that follows would jump to HD, so typing the full name would end on the wrong row. I therefore collect the characters as long as they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt offers for this kind of search. F then H gives the prefix FH, which still matches FHD.

When the collected text matches nothing, the last character is tried alone. H followed quickly by F gives HF, which no name starts with, and so the search starts again with F and finds FHD. If that fails too, the collected text is cleared and the filter returns false, so the key goes on as it does today. Combinations with Ctrl, Alt or Meta are left alone for the same reason. None of these keys chooses a preset; they only move the focus, and Return or Space confirms.

For screen readers the row sets its name alone as the accessible name. I keep that, since a short name is good to hear first, and put the rest into the accessible description. Take a current row with a canvas of 1920 by 1080 and a `sizeText()` result of "≈ 48 MB". At present the accessible text is just the preset's name. With the change the description begins with "1920 × 1080", continues with the full `row_.line`, and ends with "Tamaño estimado: hasta 48 MB. Opción actual". The line is given whole even where the painting elides it.

The painted text and the spoken text must not drift apart, so the canvas size and the estimate each come from one helper that both use. The awkward `mid(2)`, which cuts the first two characters of what `sizeText()` returns, moves into `estimateText()` together with its warning. What appears on the row stays the same string as before.

I leave alone which control has focus when the sheet opens. `ModalOverlay` manages focus among the card's controls, and how it picks the first one has to be checked before anybody changes it here. It should also be checked that the overlay lets Return, Home and End reach the focused control before it acts on them itself.

Tests should send Return to the second row and expect result 2, and send an auto-repeated Return and expect no result. With names HD and FHD, F and then H in quick succession should leave focus on FHD, while H after a pause longer than the input interval should go to HD. Home and End should reach the first and last row from the check box, and a character no preset starts with should leave focus where it is. One more test should compare the accessible description of a current row with that of another row, because only the first ends in "Opción actual".

@@ -1,15 +1,19 @@
 /*
  * Builds the editor's modal cards on one base class, which lays out the title, the optional text
  * and an empty body that subclasses fill with buttons or preset rows. open() puts the card into a
- * ModalOverlay. Clicks on buttons and rows, as well as the overlay's dismissal, all meet in
- * done(), which reports a single integer through finished(). That integer has a meaning only
- * within its own dialog, with 0 kept for closing without a choice.
+ * ModalOverlay. Clicks on buttons and rows, by mouse or by key, as well as the overlay's
+ * dismissal, all meet in done(), which reports a single integer through finished(). That integer
+ * has a meaning only within its own dialog, with 0 kept for closing without a choice. In the
+ * export sheet, Home, End and typing a preset's name move the focus between the rows.
  */
 #include "modules/video_editor/widgets/workspace/workspace_dialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,22 +40,42 @@
         setObjectName(QStringLiteral("exportPreset_") + row.name);
         setText(row.name);
         setAccessibleName(row.name);
+        setAccessibleDescription(spokenDetails());
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(74);
     }
     QSize sizeHint() const override { return {420, 74}; }
 
 protected:
-    // The fill depends on underMouse(), so entering and leaving must trigger a repaint.
+    // QAbstractButton clicks on Space but leaves Return to the platform, so Return is handled
+    // here. A repeated Return is consumed without a click: the key may still be held down from
+    // opening the sheet.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) click();
+    }
+    // The fill depends on underMouse(), so entering and leaving must trigger a repaint. Qt itself
+    // repaints a button when its focus or its pressed state changes.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setBrush(row_.current ? palette::color(palette::brandPink, 0.16)
-                                : palette::color(0xFFFFFFFF, underMouse() ? 0.11 : 0.05));
-        p.setPen(QPen(row_.current ? palette::color(palette::brandPink, 0.8) : palette::color(palette::cyan, 0.3), 1));
+        // Pointer and press strengthen the fill of every row, the current one included.
+        const double lift = isDown() ? 0.12 : (underMouse() ? 0.06 : 0.0);
+        p.setBrush(row_.current ? palette::color(palette::brandPink, 0.16 + lift)
+                                : palette::color(0xFFFFFFFF, 0.05 + lift));
+        // Focus shows in the border alone, so it cannot be taken for the pointer. Two pixels
+        // centred on r just fit into the widget.
+        if (hasFocus())
+            p.setPen(QPen(palette::color(palette::gold), 2));
+        else
+            p.setPen(QPen(row_.current ? palette::color(palette::brandPink, 0.8) : palette::color(palette::cyan, 0.3),
+                          1));
         p.drawRoundedRect(r, 14, 14);
         const QRectF badge(r.left() + 12, r.center().y() - 16, 54, 32);
         p.setPen(Qt::NoPen);
@@ -67,17 +91,13 @@
         const double textWidth = r.right() - x - (row_.current ? 40 : 12);
         p.setFont(ui::font(15, QFont::Bold));
         p.drawText(QRectF(x, r.top() + 9, textWidth, 22), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("%1 × %2").arg(row_.canvas.width()).arg(row_.canvas.height()));
+                   canvasText());
         p.setFont(ui::font(12));
         p.setPen(palette::color(palette::lavender));
         p.drawText(QRectF(x, r.top() + 31, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(row_.line, Qt::ElideRight, int(textWidth)));
         p.setPen(palette::color(palette::gold));
-        // Cuts the first two characters of what sizeText() returns, so a change to the start of
-        // that text also changes this line.
-        p.drawText(QRectF(x, r.top() + 49, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Tamaño estimado: hasta ") +
-                       VideoExportController::sizeText(row_.estimatedBytes).mid(2));
+        p.drawText(QRectF(x, r.top() + 49, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft, estimateText());
         if (row_.current) {
             paintMaterialIcon(p, QRectF(r.right() - 36, r.center().y() - 12, 24, 24), materialGlyph(ui::kCheck),
                               QColor::fromRgba(palette::brandPink));
@@ -85,7 +105,74 @@
     }
 
 private:
+    QString canvasText() const {
+        return QStringLiteral("%1 × %2").arg(row_.canvas.width()).arg(row_.canvas.height());
+    }
+    // Cuts the first two characters of what sizeText() returns, so a change to the start of that
+    // text also changes this one.
+    QString estimateText() const {
+        return QStringLiteral("Tamaño estimado: hasta ") +
+               VideoExportController::sizeText(row_.estimatedBytes).mid(2);
+    }
+    // What the row paints besides its name, for screen readers: the line in full even where the
+    // painting elides it, and words in place of the check mark.
+    QString spokenDetails() const {
+        QString details = QStringLiteral("%1. %2. %3").arg(canvasText(), row_.line, estimateText());
+        if (row_.current) details += QStringLiteral(". Opción actual");
+        return details;
+    }
+
     ExportPresetRow row_;
+};
+
+// Moves the focus between the preset rows by Home, End and the start of a preset's name. It
+// filters the card's events, where the keys arrive that the focused control ignored, so it also
+// works from the close button and the check box. It never chooses a preset itself.
+class PresetRowKeys : public QObject {
+public:
+    PresetRowKeys(QWidget* card, const QList<PresetRow*>& rows) : QObject(card), rows_(rows) {
+        card->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || rows_.isEmpty()) return false;
+        PresetRow* target = rowForKey(static_cast<const QKeyEvent*>(e));
+        if (!target) return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        e->accept();
+        return true;
+    }
+
+private:
+    PresetRow* rowForKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            typed_.clear();
+            return key->key() == Qt::Key_Home ? rows_.first() : rows_.last();
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return nullptr;
+        return rowForText(text);
+    }
+    // Characters typed in quick succession count as one prefix; otherwise the H of "FHD" would
+    // jump to "HD". When the prefix fits no name, the last character starts a new one.
+    PresetRow* rowForText(const QString& text) {
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        for (const QString& prefix : {typed_, text}) {
+            for (PresetRow* row : rows_) {
+                if (!row->text().startsWith(prefix, Qt::CaseInsensitive)) continue;
+                typed_ = prefix;
+                return row;
+            }
+        }
+        typed_.clear();
+        return nullptr;
+    }
+
+    const QList<PresetRow*> rows_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
@@ -212,12 +299,16 @@
     close->setDiameter(36);
     connect(close, &QAbstractButton::clicked, this, [this] { done(0); });
     close->raise();
+    QList<PresetRow*> presetRows;
     for (int i = 0; i < rows.size(); ++i) {
         auto* row = new PresetRow(rows[i], this);
         // Shifted by one because 0 means closed: the first row returns 1.
         connect(row, &QAbstractButton::clicked, this, [this, i] { done(i + 1); });
         body()->addWidget(row);
-    }
+        presetRows.append(row);
+    }
+    // Owned by the card, which is its QObject parent.
+    new PresetRowKeys(this, presetRows);
     auto* hardware = new QCheckBox(QStringLiteral("Acelerar con la tarjeta gráfica si es compatible"), this);
     hardware->setObjectName(QStringLiteral("exportHardwareEncoder"));
     hardware->setFont(ui::font(13));
